When an indexed BMP is cut short, the error only says that its pixel data ends early. Someone with a damaged file cannot tell whether a sliver or nearly the whole picture is gone, nor which side it is on. The truncation message should go on to say how many rows out of the total are missing or incomplete, and whether they lie at the top or the bottom of the picture. It should say so plainly when no row survived, or when every pixel is there and just the closing data is lost. This applies to plain and run-length data. The same files must still be refused, with the same error kind.

Today `truncated()` takes no arguments and always returns the same sentence: "The BMP file is truncated: its pixel data ends early." The plain decoder and the run-length decoder both use it, so a file that lacks its last two bytes and a file that lacks nearly all its pixels give the same message. The information is lost at the call, because each caller knows how far it got and passes nothing on.

That knowledge is cheap to use. The check in `decodePlain` already divides the available bytes by `rowBytes`, which gives the number of whole stored rows, and then discards the quotient after comparing it with `header.height`. The run-length loop keeps the current stored row in `r` and the position within it in `x`. Neither decoder needs an extra pass over the data to say how much of the picture is covered.

A bare row count would still mislead, because BMP rows are normally stored from the bottom up. When such a file is cut, the missing rows are at the top of the picture, which is the opposite of what most people expect. `header.topDown` says which order applies, so the message can name the side. I put the wording in a helper, `describeLoss`, which takes the header and the number of complete stored rows, and `truncated` appends its result to the existing sentence.

I considered returning the rows that were decoded instead of failing. That would contradict the declared contract of `decodeIndexedBmp`, which says that it fails when the pixel data is cut short, and its caller in the BMP decoder acts on that failure. A richer message helps the person with the damaged file and leaves the decision to refuse where it is. The condition for failing therefore stays the same in all four places that report truncation, and so does `Kind::corruptData`.

What counts as a complete row needs some care in the plain case. Stored rows are padded to four bytes, so a cut can fall in the padding and take no pixel with it. The quotient alone would report such a row as incomplete. I therefore compare the remainder of the division with the number of bytes that the pixels of one row occupy, `(width * bitsPerPixel + 7) / 8`, and count the row as complete when the remainder reaches that number. When a row has no padding, the remainder is always smaller than its pixel bytes, so the adjustment never applies.

Take an 8-bit plain image that is 3 pixels wide and 4 rows high, stored bottom-up. Each stored row takes 4 bytes, 3 of pixels and 1 of padding. With 10 bytes of pixel data, the present check computes 10 / 4 = 2, finds it below 4 and returns the fixed sentence. With the new code the quotient is still 2, the remainder 2 is below 3, and the message ends with "the top 2 of 4 rows are missing or incomplete."

With 15 bytes for the same image, the quotient is 3 and the remainder is 3, so all 4 rows have their pixels and just the last padding byte is absent. The file is refused today and stays refused, but the message now says that every row is there and that the padding of the last one is incomplete. Accepting such a file might be reasonable, but that would change which files decode, and it is a separate decision from describing the damage.

The run-length loop needs a similar rule. A row whose last pixel has been passed may still be waiting for its end-of-row code, so `r` alone would count one row too few. I count the current row as well when `x >= width`. Jumps advance `x` and `r` too, and pixels that a stream skips legitimately take colour 0, so treating skipped parts as covered matches how the format is read. The loop condition guarantees `r < header.height`, so the count never exceeds the height and the subtraction in `describeLoss` cannot wrap around.

For example, take an 8-bit run-length image that is 4 pixels wide and 2 rows high, with the bytes 04 05 00 00 02 06 and then the end of the file. The first row is finished, and the second stops at `x` = 2. The present code returns the fixed sentence, and the new one adds "the top row of 2 is missing or incomplete." If the fifth byte is 04 instead of 02, both rows are full, and the message says that the code that ends the image is missing.

The run-length decoder can run out of data in three situations: before a two-byte code, before the two offsets of a jump, and inside a literal run. All three need the same count from `x` and `r`, so a small lambda beside those variables computes it once. In each case the test comes before `x` or `r` moves for the code being read, so a literal run that is cut short does not make its row look complete.

The wording has a few special cases. When no row is complete, naming a side says nothing useful, and for an image one row high it would read awkwardly, so the message is just "no row is complete". A single lost row gets the singular form. I join the new part with a semicolon, so the message remains one complete sentence, as the comment on `ImageSourceError::message` asks, and the opening words stay as they are. A caller that compares the whole text would notice the difference, and it still has to be checked that none does.

Tests should pin down the plain cases with 10 and 15 bytes, a top-down image that reports the bottom, and data too short for a single row. For run-length data they should cover a cut at each of the three points, plus a full picture without its end code. Each test should also confirm that the result is still an error with `Kind::corruptData`, so that the better message is never mistaken for tolerance of damaged files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace pelorin {
 
@@ -23,9 +24,33 @@
     return palette;
 }
 
-Unexpected<ImageSourceError> truncated()
-{
-    return unexpected(ImageSourceError{Kind::corruptData, "The BMP file is truncated: its pixel data ends early."});
+// Says what a cut leaves out of the picture. `completeRows` counts the stored rows whose pixels are
+// all there. Rows are stored bottom-up unless the file says top-down, so the lost ones lie at the
+// top of a bottom-up picture and at the bottom of a top-down one.
+std::string describeLoss(const BmpHeader& header, size_t completeRows)
+{
+    const size_t lostRows = header.height - completeRows;
+    if (lostRows == 0) {
+        // The picture is whole, but the data that must close it is not.
+        return header.compression == BmpCompression::none
+                   ? "every row is there, but the padding of the last one is incomplete"
+                   : "every row is there, but the code that ends the image is missing";
+    }
+    if (completeRows == 0)
+        return "no row is complete";
+
+    const std::string side = header.topDown ? "bottom" : "top";
+    const std::string total = std::to_string(header.height);
+    if (lostRows == 1)
+        return "the " + side + " row of " + total + " is missing or incomplete";
+    return "the " + side + " " + std::to_string(lostRows) + " of " + total + " rows are missing or incomplete";
+}
+
+Unexpected<ImageSourceError> truncated(const BmpHeader& header, size_t completeRows)
+{
+    return unexpected(ImageSourceError{Kind::corruptData,
+                                       "The BMP file is truncated: its pixel data ends early; " +
+                                           describeLoss(header, completeRows) + "."});
 }
 
 // Places stored rows (bottom-up unless the file says top-down) into top-first output rows.
@@ -60,8 +85,15 @@
 Result<void, ImageSourceError> decodePlain(const BmpHeader& header, std::span<const uint8_t> file, const Canvas& canvas)
 {
     const size_t rowBytes = header.storedRowBytes();
-    if ((file.size() - header.pixelOffset) / rowBytes < header.height)
-        return truncated();
+    const size_t available = file.size() - header.pixelOffset;
+    size_t completeRows = available / rowBytes;
+    if (completeRows < header.height) {
+        // A cut inside the padding of a row takes none of its pixels.
+        const size_t pixelBytes = (header.width * header.bitsPerPixel + 7) / 8;
+        if (available % rowBytes >= pixelBytes)
+            ++completeRows;
+        return truncated(header, completeRows);
+    }
     const unsigned bpp = header.bitsPerPixel;
     const unsigned perByte = 8 / bpp;
     const unsigned mask = (1u << bpp) - 1;
@@ -100,9 +132,15 @@
     size_t pos = header.pixelOffset;
     const size_t end = file.size();
     size_t x = 0, r = 0;
+    // The current row counts as complete once its last pixel is passed, even without an
+    // end-of-row code. Called only inside the loop, where r is a row of the image.
+    auto endsEarly = [&] {
+        const size_t completeRows = x >= width ? r + 1 : r;
+        return truncated(header, completeRows);
+    };
     while (r < header.height) {
         if (end - pos < 2)
-            return truncated();
+            return endsEarly();
         const uint8_t count = file[pos];
         const uint8_t value = file[pos + 1];
         pos += 2;
@@ -123,7 +161,7 @@
             return {};
         case 2: // jump right and up
             if (end - pos < 2)
-                return truncated();
+                return endsEarly();
             x += file[pos];
             r += file[pos + 1];
             pos += 2;
@@ -132,7 +170,7 @@
             const size_t n = value;
             const size_t bytes = fourBit ? (n + 1) / 2 : n;
             if (end - pos < bytes)
-                return truncated();
+                return endsEarly();
             uint8_t* dst = canvas.row(r);
             for (size_t i = 0; i < n && x + i < width; ++i)
                 canvas.put(dst, x + i, indexOf(file[pos + (fourBit ? i / 2 : i)], i));
